A tilting wheel or a sideways touchpad swipe does not move the columns of a list that is wider than its window; only its vertical part is used. While the horizontal bar shows, a mostly sideways movement should scroll the columns instead of the rows, so users need not grab the bar.

At present wheelEvent passes only angleDelta().y() to MouseWheel and then accepts the event. The horizontal part is never read, and because the event is accepted, nothing further out gets a chance to use it. A pure tilt with an angleDelta of (-120, 0) therefore calls MouseWheel with a delta of 0, and the columns stay where they are. A swipe of (-120, 15) hands 15 to the rows, although the user clearly means the columns.

I want the larger axis to decide, and only while HScrollBar().Visible is true. Without a visible bar there is nothing to scroll sideways, so those lists keep passing the vertical part to MouseWheel as they do today. A tie also stays with the rows. I set the value of the horizontal QScrollBar rather than calling HScrolled directly, because setValue clamps to the range and keeps the thumb in step. The core should then hear of it in the same way as when the user drags the bar, which is worth confirming in a test.

Handing the event to QAbstractScrollArea::wheelEvent would be shorter, but Qt's bar works from angles alone. The horizontal position is probably counted in pixels, so a touchpad that reports pixelDelta can move the columns by exactly that amount. Without a pixelDelta, one notch of 120 moves three single steps. Qt reports a movement to the right as negative, so the distance is subtracted. With a single step of 20 and the bar at 100, an angleDelta of (-120, 0) gives 160 and (120, 0) gives 40, range permitting; today both leave it at 100. A pixelDelta of (-7, 0) with a mostly sideways angle gives 107.

The integer division drops fractions of a pixel, so an angle of 1 with a step of 20 moves nothing when no pixelDelta comes with it. I accept that, since remembering the remainder would need state in the class. A test should pin down both directions, the clamping at the ends, a mostly vertical movement that still reaches the rows, and a list with a hidden horizontal bar. The event stays accepted in all of these cases.

@@ -50,6 +50,15 @@
     case Qt::Key_Space: return TjxListKey::Space;
     default: return TjxListKey::Other;
     }
+}
+
+// How far a sideways wheel movement shifts the columns, in pixels; negative towards the right end.
+int SidewaysPixels(const QWheelEvent &event, int step) {
+    // Touchpads may report the distance in pixels, which is the more exact value.
+    const int pixels = event.pixelDelta().x();
+    if (pixels != 0) return pixels;
+    // One notch moves three steps: 120 with a step of 20 gives 60 pixels.
+    return event.angleDelta().x() * 3 * step / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // Qt's range of a bar whose position runs up to Max - PageSize + 1.
@@ -450,8 +459,17 @@
 
 void TjxListCustom::wheelEvent(QWheelEvent *aEvent) {
     const QPoint p = ControlPos(aEvent->position());
-    jxGuarded(lcFoundationWidgets(), this,
-              [&] { MouseWheel(aEvent->angleDelta().y(), aEvent->buttons() & Qt::LeftButton, p.x(), p.y()); });
+    const QPoint delta = aEvent->angleDelta();
+    // The larger direction wins, so a slightly slanted swipe does not move rows and columns at once.
+    const bool sideways = HScrollBar().Visible && qAbs(delta.x()) > qAbs(delta.y());
+    jxGuarded(lcFoundationWidgets(), this, [&] {
+        if (sideways) {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() - SidewaysPixels(*aEvent, bar->singleStep()));
+        } else {
+            MouseWheel(delta.y(), aEvent->buttons() & Qt::LeftButton, p.x(), p.y());
+        }
+    });
     // Accepting keeps a surrounding scroll area from moving along with the list.
     aEvent->accept();
 }
